KXModemSignal keeps a parsed KXSignal record for each of its six technologies, but generic GObject code cannot reach them. The "lte" property holds the raw dictionary, so property bindings and watchers must call the C accessors and work out for themselves when a record has changed. Please make the records readable as read-only object properties: cdma-signal, evdo-signal, gsm-signal, umts-signal, lte-signal and nr5g-signal. Each should read the same as its get_ accessor and be notified after its raw property, once that property's own handlers have run. Existing accessors and raw properties must keep working as they do.

The class keeps one PropertyCache per technology, and cache_table describes them all: the row order is CDMA, EVDO, GSM, UMTS, LTE, NR5G, and cache_specs gives the name of the raw property behind each row. The parsed records leave the object only through the C accessors. class_init installs the cache table and nothing else, so the class declares no property of its own. Code that works through GObject properties therefore finds "lte", which is the dictionary from the bus, and has no way to ask for the KXSignal made from it.

The second half of the gap is notification. The only property notification a watcher gets today is notify::lte for the raw value. The cache connects its own change handler to that same signal at the first load, so a watcher that connected earlier probably runs before the cache has been refreshed. If it calls kx_modem_signal_get_lte at that point, it may receive the previous record. A property for the parsed record is only useful if its notification comes once the cache has caught up.

I want six read-only object properties of type KX_TYPE_SIGNAL, each named after the raw property with "-signal" appended. I cannot reuse the plain names, because "lte" and the others already belong to the generated proxy and carry a GVariant that callers may rely on. Deriving the new names from cache_specs also avoids another hand-written list of technologies that would have to keep the same order as the enum.

Property id 0 is reserved by GObject, so the id is the technology's index plus one. LTE is index 4, which makes its property id 5, and the GParamSpec array has seven entries with a NULL at the front, as g_object_class_install_properties expects. Reading then needs no switch: get_property subtracts one and asks kx::cache_get_ref for that row. That function returns a new reference taken under the mutex, or NULL, and g_value_take_object accepts both without an extra reference. An id outside 1 to 6 gets the usual G_OBJECT_WARN_INVALID_PROPERTY_ID.

For the notifications, the obvious choice is to connect six handlers in instance init. Those would be connected before the cache's own handler, which arrives only with the first load, so they would run too early. Connecting them to run after the default handlers would probably work, but it depends on how the cache connects its handler, and it costs six connections per object even when nobody is watching.

Overriding the GObjectClass notify slot is worse, because the class handler of "notify" runs before any connected handler. I prefer dispatch_properties_changed. The override chains up first, which emits notify for the whole batch and runs all of its handlers, including the cache's. Only then does it go through the batch and notify the matching record property. The order is fixed by the code and does not depend on when anyone connected.

Notifying from inside the dispatch calls the same function again with the record property, for example "lte-signal". That name matches no row of cache_specs, so the inner call chains up and stops. Properties such as the rate match no row either, so they get no extra notification. GObject may pass several properties at once when notifications were frozen, so I loop over the batch and compare each name with each row.

Take a change of the raw "lte" property to a dictionary with an rsrp of -95.0. Today the object emits notify::lte, and g_object_get for "lte-signal" only warns that there is no such property. With the new property, notify::lte comes first and notify::lte-signal follows it, and reading "lte-signal" in that second handler gives a KXSignal whose rsrp is -95.0. The other five record properties stay silent, because only the name "lte" matches.

Now take "gsm" changing to an empty dictionary. The converter makes no record and sets no error for it, so reading "gsm-signal" gives NULL without a warning, the same as kx_modem_signal_get_gsm. notify::gsm-signal is still emitted, which is right because a watcher has to learn that the measurements are gone. I do not compare old and new records: a notification means the raw property was notified, and a reader that never loaded the record should not force a parse just to find out.

Existing callers keep their results, since the accessors and the raw properties are untouched. One difference can be noticed: a handler connected to plain "notify" without a detail now also receives the record property after the raw one. That follows from having the properties at all. The dispose and finalize functions still come from cache_table_install, and I set only get_property and dispatch_properties_changed beside it, so releasing the cached values does not change.

A test should connect to notify::lte-signal before anything has loaded the record, change the raw property twice, and check that the handler reads the new measurements both times. It should also check that notify::lte arrives first, that the other technologies' record properties are not notified, and that an empty dictionary reads as NULL. Finally, the object read through "lte-signal" should be the one kx_modem_signal_peek_lte returns, which shows that both go through the same cache.

@@ -1,5 +1,7 @@
 /* KXModemSignal: six technologies' measurements in property caches, one
- * row each, and Setup forwarded. */
+ * row each, and Setup forwarded. The parsed records are also read-only
+ * GObject properties, "cdma-signal" to "nr5g-signal", beside the raw
+ * dictionaries ("cdma" to "nr5g") of the generated proxy. */
 
 #include "kx-modem-signal.h"
 
@@ -7,6 +9,10 @@
 
 /* The technologies, in the order of their caches. */
 enum { CDMA, EVDO, GSM, UMTS, LTE, NR5G, N_TECHNOLOGIES };
+
+/* The record properties. A property's id is its technology plus one, as
+ * GObject keeps id 0 for itself; the first entry stays NULL. */
+static GParamSpec *record_properties[N_TECHNOLOGIES + 1];
 
 struct _KXModemSignalPrivate {
   kx::PropertyCache caches[N_TECHNOLOGIES];
@@ -36,6 +42,18 @@
   [] (gpointer self) { return KX_MODEM_SIGNAL (self)->priv->caches; },
 };
 
+/* A record property reads as the technology's get_ function does: a new
+ * reference, or NULL for no record. */
+static void
+kx_modem_signal_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == 0 || prop_id > N_TECHNOLOGIES) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    return;
+  }
+  g_value_take_object (value, kx::cache_get_ref (&cache_table, object, prop_id - 1));
+}
+
 static void
 kx_modem_signal_init (KXModemSignal *self)
 {
@@ -43,11 +61,42 @@
   kx::caches_init (&cache_table, self);
 }
 
+/* Notifies the record property of each raw property in the batch. The parent
+ * comes first: it runs every handler of the raw properties, the cache's
+ * among them, so whoever hears of a record reads the new one. */
+static void
+kx_modem_signal_dispatch_properties_changed (GObject *object, guint n_pspecs, GParamSpec **pspecs)
+{
+  G_OBJECT_CLASS (kx_modem_signal_parent_class)
+    ->dispatch_properties_changed (object, n_pspecs, pspecs);
+
+  for (guint i = 0; i < n_pspecs; i++) {
+    for (guint technology = 0; technology < N_TECHNOLOGIES; technology++) {
+      if (g_str_equal (pspecs[i]->name, cache_specs[technology].property))
+        g_object_notify_by_pspec (object, record_properties[technology + 1]);
+    }
+  }
+}
+
 /* Dispose and finalize are the cache table's: they release the values. */
 static void
 kx_modem_signal_class_init (KXModemSignalClass *klass)
 {
-  kx::cache_table_install (G_OBJECT_CLASS (klass), &cache_table);
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  kx::cache_table_install (object_class, &cache_table);
+  object_class->get_property = kx_modem_signal_get_property;
+  object_class->dispatch_properties_changed = kx_modem_signal_dispatch_properties_changed;
+
+  /* Named after the raw property: "lte-signal" is the record of "lte". */
+  for (guint technology = 0; technology < N_TECHNOLOGIES; technology++) {
+    g_autofree gchar *name = g_strconcat (cache_specs[technology].property, "-signal", NULL);
+
+    record_properties[technology + 1] =
+      g_param_spec_object (name, NULL, NULL, KX_TYPE_SIGNAL, G_PARAM_READABLE);
+  }
+  g_object_class_install_properties (object_class, G_N_ELEMENTS (record_properties),
+                                     record_properties);
 }
 
 #define CHECK_SELF(val) \
@@ -75,7 +124,8 @@
 }
 
 /* get_ a new reference to the technology's record, peek_ the record itself;
- * each loads only its own technology. */
+ * each loads only its own technology. The record properties share these
+ * caches. */
 #define TECHNOLOGY_ACCESSORS(name, index)                                                  \
   KXSignal *kx_modem_signal_get_##name (KXModemSignal *self)                               \
   {                                                                                        \
